The name tables in this file are matched to their enumerations by position alone. If someone swaps two names, drops one from the middle or pastes one twice, the file can still compile, and the library then reports a wrong or empty name for an error, a kind of damage or an event. With event kinds, the lookup from name to kind goes wrong too. We want each table to show which enumerator a name belongs to, and such mistakes to stop the build. The names, their order and "unknown" for codes past the end must stay as they are.

Each table here is a plain `std::array` of `std::string_view`, and `nameIn` casts the code to an index and reads the entry at that position. The connection between an enumerator and its name is therefore only the position in the list. The comment above `nameIn` says that the order must match the enumeration's values, but nothing enforces it. The error table has 13 strings in a row and the damage table has 10, so checking one of them means counting strings against the enumeration in another file.

The consequence is a wrong text, not a crash, which makes it easy to miss. Suppose "pagesLate" and "pagesTwice" change places in the damage table. The file still compiles, and `nameOf(DamageKind::PagesLate)`, whose value is 2, returns "pagesTwice". According to the header, pages that come twice mean that nothing is lost, so a reader of that name draws the wrong conclusion about the recording.

The written sizes add a second trap. If "Refused" is left out of the error table but the 13 stays, the aggregate initialisation fills the last entry with an empty view. `nameOf(ErrorCode::Refused)` has index 12, which is below 13, so the bounds check in `nameIn` passes and the caller gets an empty string, not even "unknown". If a name is left out of the middle, the later names move up by one place and the last entry is empty.

I want each name to stand next to its enumerator, and the compiler to check the pairs. A small aggregate, `Named`, holds a code and its name. A `consteval` function, `tableOf`, takes a braced list of these pairs and returns the same kind of `std::array` of names that `nameIn` already reads. While it builds the array, it requires that the code of each pair equals the pair's index. If it does not, the function throws, and a throw during constant evaluation is a compile error. `NameList` in `Enumerations.h` already rejects a bad last name in this way, with a thrown string literal, so the style is familiar in this code base.

A `switch` for each enumeration is the obvious alternative, because compilers can warn about an enumerator that is not handled. However, that depends on warning settings, and it would leave `eventKind` and `eventKindNames` without a table to search and copy, so event names would have to be written twice. Reusing `NameList` does not fit either: it demands "Unknown" as the last text, while these functions return "unknown" in lower case, and it also matches by position alone. Searching the pairs at run time would accept any order, but the order is meaningful for event kinds, since `eventKindNames` promises the names in order.

The element count no longer needs to be written, because `tableOf` deduces it from the list. A forgotten name in the middle now makes the next pair's code differ from its index, so the build stops there. A name missing at the very end cannot be detected this way, since the enumerations have no count to compare with. In that case the table is one shorter, and `nameIn` returns "unknown" for that code, which is at least the documented answer for a value without a name, unlike an empty string.

Pairing does not catch a pasted string on its own: `{EventKind::Gap, "target"}` has the right code and the wrong name. For event kinds this would also break the reverse lookup, because a search for "target" finds the first entry and "gap" is not found at all. I therefore also reject a name that is already in the array. The array starts with empty views, and the search covers all of it, including the places not yet filled, so an empty name always finds a match and is rejected by the same condition. This is why the message mentions both cases.

For correct tables the results do not change. `nameOf(ErrorCode::Refused)` gives "Refused" under the present lines and under the new ones, and a code of 13 still fails `index < Count` and gives "unknown". `eventKind("gap")` still finds index 4 and returns `EventKind::Gap`, because `kEventKinds` remains a constant `std::array` of six views in the same order. The events command dereferences the result of `eventKind` directly for the kinds it is given, so that mapping must not move.

The pairs exist only during compilation, because `tableOf` is `consteval` and returns just the names. The returned views point at string literals, which have static storage, so nothing refers to the temporary list after the call. Everything needed comes from headers that are already included: `std::ranges::find`, `std::array` and `std::size_t`. The comment above `nameIn` has to change as well, since the order is now guaranteed by `tableOf` and is no longer a rule for the author to remember.

The checks themselves run in every build, so a run-time test cannot exercise their failures. What a test should pin down is the output: the name of every enumerator in the six enumerations, "unknown" for a code one past the end of a table, and a round trip of each entry of `eventKindNames` through `eventKind` and `nameOf`. As a manual check, swapping two pairs in any table should produce a compile error that points at the thrown text.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// The code is cast to an unsigned index, so each table's order must match the enumeration's
-// values. For example, with the 13 error names, a code of 13 or more yields "unknown".
+// An enumerator and its name, as the tables below list them.
+template <class Code>
+struct Named {
+  Code code;
+  std::string_view name;
+};
+
+// The names alone, each at the index that is its enumerator's value. A pair at another place, an
+// empty name and a name that stands twice do not compile.
+template <class Code, std::size_t Count>
+consteval std::array<std::string_view, Count> tableOf(const Named<Code> (&entries)[Count]) {
+  std::array<std::string_view, Count> names{};
+  for (std::size_t index = 0; index < Count; ++index) {
+    const auto& [code, name] = entries[index];
+    if (static_cast<std::size_t>(code) != index) throw "a name is not at the place of its enumerator's value";
+    // The places not yet filled hold empty views, so an empty name is found here as well.
+    if (std::ranges::find(names, name) != names.end()) throw "a name is empty or stands twice";
+    names[index] = name;
+  }
+  return names;
+}
+
+// The code is cast to an unsigned index into a table made by tableOf, which ensures the order. For
+// example, with the 13 error names, a code of 13 or more yields "unknown".
 template <std::size_t Count, class Code>
 std::string_view nameIn(const std::array<std::string_view, Count>& names, Code code) {
   const auto index = static_cast<std::size_t>(code);
@@ -38,22 +60,35 @@
 }
 
 std::string_view nameOf(ErrorCode code) {
-  static constexpr std::array<std::string_view, 13> kNames{
-      "NotFound",     "Unreadable", "UnknownKind",     "Empty",      "NoTime",     "Cancelled", "NoSuchStream",
-      "NoSuchSignal", "Ambiguous",  "InvalidArgument", "Superseded", "Unwritable", "Refused"};
+  static constexpr auto kNames = tableOf<ErrorCode>({
+      {ErrorCode::NotFound, "NotFound"},         {ErrorCode::Unreadable, "Unreadable"},
+      {ErrorCode::UnknownKind, "UnknownKind"},   {ErrorCode::Empty, "Empty"},
+      {ErrorCode::NoTime, "NoTime"},             {ErrorCode::Cancelled, "Cancelled"},
+      {ErrorCode::NoSuchStream, "NoSuchStream"}, {ErrorCode::NoSuchSignal, "NoSuchSignal"},
+      {ErrorCode::Ambiguous, "Ambiguous"},       {ErrorCode::InvalidArgument, "InvalidArgument"},
+      {ErrorCode::Superseded, "Superseded"},     {ErrorCode::Unwritable, "Unwritable"},
+      {ErrorCode::Refused, "Refused"},
+  });
   return nameIn(kNames, code);
 }
 
 std::string_view nameOf(Activity activity) {
-  static constexpr std::array<std::string_view, 6> kNames{"identification", "first pass", "second pass",
-                                                          "seek",           "reading",    "writing"};
+  static constexpr auto kNames = tableOf<Activity>({
+      {Activity::Identification, "identification"}, {Activity::FirstPass, "first pass"},
+      {Activity::SecondPass, "second pass"},        {Activity::Seek, "seek"},
+      {Activity::Reading, "reading"},               {Activity::Writing, "writing"},
+  });
   return nameIn(kNames, activity);
 }
 
 std::string_view nameOf(DamageKind kind) {
-  static constexpr std::array<std::string_view, 10> kNames{
-      "headerIncomplete", "pagesMissing", "pagesLate", "pagesTwice", "packetsDropped",
-      "structureBroken",  "junkBytes",    "cutOff",    "endMissing", "pagesUnclaimed"};
+  static constexpr auto kNames = tableOf<DamageKind>({
+      {DamageKind::HeaderIncomplete, "headerIncomplete"}, {DamageKind::PagesMissing, "pagesMissing"},
+      {DamageKind::PagesLate, "pagesLate"},               {DamageKind::PagesTwice, "pagesTwice"},
+      {DamageKind::PacketsDropped, "packetsDropped"},     {DamageKind::StructureBroken, "structureBroken"},
+      {DamageKind::JunkBytes, "junkBytes"},               {DamageKind::CutOff, "cutOff"},
+      {DamageKind::EndMissing, "endMissing"},             {DamageKind::PagesUnclaimed, "pagesUnclaimed"},
+  });
   return nameIn(kNames, kind);
 }
 
@@ -61,7 +96,11 @@
 
 // Kept at namespace scope because three functions share it. Its order fixes the mapping both ways,
 // name to kind and kind to name.
-constexpr std::array<std::string_view, 6> kEventKinds{"trigger", "wheel", "mode", "target", "gap", "damage"};
+constexpr auto kEventKinds = tableOf<EventKind>({
+    {EventKind::Trigger, "trigger"}, {EventKind::Wheel, "wheel"},
+    {EventKind::Mode, "mode"},       {EventKind::Target, "target"},
+    {EventKind::Gap, "gap"},         {EventKind::Damage, "damage"},
+});
 
 }  // namespace
 
@@ -84,12 +123,20 @@
 }
 
 std::string_view nameOf(DifferenceKind kind) {
-  static constexpr std::array<std::string_view, 5> kNames{"stream", "span", "header", "signal", "setting"};
+  static constexpr auto kNames = tableOf<DifferenceKind>({
+      {DifferenceKind::Stream, "stream"},   {DifferenceKind::Span, "span"},
+      {DifferenceKind::Header, "header"},   {DifferenceKind::Signal, "signal"},
+      {DifferenceKind::Setting, "setting"},
+  });
   return nameIn(kNames, kind);
 }
 
 std::string_view nameOf(Judgement judgement) {
-  static constexpr std::array<std::string_view, 3> kNames{"whole", "open-ended", "damaged"};
+  static constexpr auto kNames = tableOf<Judgement>({
+      {Judgement::Whole, "whole"},
+      {Judgement::OpenEnded, "open-ended"},
+      {Judgement::Damaged, "damaged"},
+  });
   return nameIn(kNames, judgement);
 }
 
